The grid editing tests check each rule on one grid size. The inert title row and channel numbers, the single priority channel, the alternating flag cells and the refusal on a channel without an RX frequency are tried on the sixteen-channel grid. Opening the channel editor and redrawing after OK are tried on the four-channel grid. The view has a grid and a double-click handler for each size, so a fault in one can go unnoticed. Run all these cases for both plan sizes, dropping no check, with test names that tell the size. The check made before any plan exists stays as it is.

The fixture ties the flag cases to one grid. `Grid()` returns `*View().m_Grid16` whatever plan is open, and `OpenSample` defaults to `SamplePlan16()` and always saves under the name `plan.kmd16`. Every case that goes through these two helpers therefore double-clicks the sixteen-channel grid.

The editor cases have the opposite bias. They call `NewPlan(kBandUhf2, false)` and name `*View().m_Grid4` directly, so opening the channel editor from a cell and redrawing the row after OK are exercised on the four-channel grid. Between the two groups, each rule is covered thoroughly on one size. The exception is a single scan toggle at the end of the OK case, which does touch a flag on the small grid.

This matters because the view declares `OnGridDblClick16` and `OnGridDblClick4` as separate slots. They probably both end in the shared `OnGridDblClick(CMSFlexGrid&)`, but the connection from each grid to its slot, and the choice of which grid to redraw, are exactly where one size can break while the other keeps working. If the four-channel grid stopped refusing a second priority channel, no case here would fail.

I want the same test bodies to run twice instead of writing a second set of tests. Copies would drift apart, and the bodies differ only in the plan, the grid and a few channel numbers. A value-parameterised suite in GoogleTest fits that well. An integer parameter holding the channel count is enough, and `PrintToStringParamName` turns it into the suffix 16 or 4, so a failing test names its size. A loop over both sizes inside each test would be shorter, but both sizes would share one application and one prompt recorder, and a failed assertion in the first round would hide the second.

The helpers have to follow the plan. `Grid()` can ask `Doc().ChannelCount()`, which is 16 when `m_b16Channel` is non-zero and 4 otherwise, and the counterpart `HiddenGrid()` returns the other grid. `OpenSample` then takes the document explicitly and picks the file name from the same count, so a four-channel plan is saved as `plan.kmd04`, the extension the data files use for that size. I drop the default argument because a parameterised case that forgot to pass its plan would otherwise silently open the large one.

The four-channel plan needs some care. The existing cases rely on channel 5 holding the priority and channel 13 having no RX frequency, and neither channel exists in a four-channel plan. Clearing `m_b16Channel` alone would leave `m_bPriorityUsed` set with no channel of the plan holding the priority, so the refusal would still appear but nothing could be cleared. Copying channel 5 into channel 3 and channel 13 into channel 4 gives the small plan a real holder and a real empty channel, built from records the sample already contains.

Channels 1 and 2 stay as they are in both plans. Channel 1 starts with scan on, high power and narrow spacing, and channel 2 is the one that asks for the priority. Those expectations hold for either size, so only the priority holder and the empty channel depend on the parameter.

Take the flag case with a four-channel plan as an example. Under the present helpers, a four-channel document passed to `OpenSample` goes into `plan.kmd16`, and `Grid()` still hands back `m_Grid16`, which is not the grid laid out for that plan. The double-clicks would land on the wrong widget. Under the new helpers, the file is `plan.kmd04`, `Grid()` is `m_Grid4`, and three double-clicks on channel 1's power cell are expected to read L, H, L and leave `m_bHighPower` at 0. With the sixteen-channel parameter the same three texts are expected from `m_Grid16`, as today.

The priority case is the second example. For sixteen channels the holder is 5, so a double-click on channel 2 gives the "already set up" message, then clearing channel 5 sets `m_bPriorityUsed` to 0, and channel 2 may take the priority. For four channels the holder is 3 and the rest reads the same. I also check that the holder still shows P right after the refusal. The present case looks only at channel 2 at that moment, so a refusal that disturbed the holder's cell would be noticed late, if at all.

The fixed-cell case double-clicks row 5 in column 0, and a four-channel plan has no fifth channel. `DoubleClickCell` asks the grid for the item at that position, and a null item could crash the test. Using the priority channel's row keeps row 5 for the large grid and uses row 3 for the small one, both of which are real channel rows. The other three cells lie in row 0 and are valid for both.

The refusal case needs its channel number in three places: the transmit frequency it plants, the double-click, and the cell it reads. A local `empty` keeps them together. The planted 150.0 MHz transmit frequency still serves its purpose on channel 4, because only the RX frequency decides whether a channel is in use, and the comparison of the serialised bytes still covers the whole plan.

The editor cases become symmetrical by passing the size to `NewPlan` and using `Grid()`. Rows 3 and 4 exist in both sizes, so those numbers stay. The check that the hidden grid keeps an empty RX cell turns into one on `HiddenGrid()`, and it now guards both directions: a sixteen-channel edit must not write into the four-channel grid either. I add a similar check to the flag case, where the hidden grid's power cell for channel 1 must remain empty while the shown one changes. Only one plan is opened in that run, so the hidden grid has no channel row to show.

The name of the OK case mentions the four-channel grid and would be wrong for half its runs, so it becomes the shown grid. The converted cases also move to their own suite, because a plain fixture and a parameterised one cannot share a suite name. Anyone who filters tests by name will see the new suite and a size suffix, and the set of cases remains the same apart from running once per size.

What still has to hold is that both grids are set up and handled alike. The view's `InitGrid` and `FillGrid` take the grid and the channel count as arguments, which suggests that they are. The suite should pin down precisely that: the same texts, the same messages and the same changes to the document, whichever size of plan the user has open.

@@ -9,15 +9,34 @@
 
 using V = std::vector<std::string>;
 
+// The sample plan with 16 or 4 channels. The four-channel plan keeps channels 1 and 2; its
+// channel 3 is the priority channel and its channel 4 is empty, as channels 5 and 13 are in the
+// sixteen-channel plan.
+CKM42Doc SamplePlanOf(int channels) {
+    CKM42Doc doc = SamplePlan16();
+    if (channels == 4) {
+        doc.m_b16Channel = 0;
+        doc.Channel(3) = doc.Channel(5);
+        doc.Channel(4) = doc.Channel(13);
+    }
+    return doc;
+}
+
 class GridEdit : public UiTest {
 protected:
-    // The plan goes to disk and back through OpenPlan, so the sixteen-channel grid is laid out and
-    // filled as a user's open would do it.
-    void OpenSample(const CKM42Doc& doc = SamplePlan16()) {
-        ASSERT_TRUE(datafile::SaveDocument(doc, File("plan.kmd16")).ok);
-        OpenPlan(File("plan.kmd16"));
+    // The plan goes to disk and back through OpenPlan, so the grid of its channel count is laid
+    // out and filled as a user's open would do it.
+    void OpenSample(const CKM42Doc& doc) {
+        const std::string path = File(doc.ChannelCount() == 16 ? "plan.kmd16" : "plan.kmd04");
+        ASSERT_TRUE(datafile::SaveDocument(doc, path).ok);
+        OpenPlan(path);
     }
-    CMSFlexGrid& Grid() { return *View().m_Grid16; }
+    CMSFlexGrid& GridOf(int channels) {
+        return channels == 16 ? *View().m_Grid16 : *View().m_Grid4;
+    }
+    // Once a plan is laid out: the grid that shows it, and the other one.
+    CMSFlexGrid& Grid() { return GridOf(Doc().ChannelCount()); }
+    CMSFlexGrid& HiddenGrid() { return GridOf(Doc().ChannelCount() == 16 ? 4 : 16); }
     // The cell's text after each of `times` double-clicks on it.
     V TextsAfterDoubleClicks(int row, int col, int times) {
         V texts;
@@ -36,6 +55,15 @@
     }
 };
 
+// The rules that hold in both grids; the parameter is the plan's channel count, 16 or 4.
+class GridEditBothSizes : public GridEdit, public ::testing::WithParamInterface<int> {
+protected:
+    static bool Sixteen() { return GetParam() == 16; }
+    static CKM42Doc Sample() { return SamplePlanOf(GetParam()); }
+    static int PriorityChannel() { return Sixteen() ? 5 : 3; }
+    static int EmptyChannel() { return Sixteen() ? 13 : 4; }
+};
+
 TEST_F(GridEdit, BeforeAnyPlanEveryCellAsksForOne) {
     Start();
     // Title cells and the last row's cells also answer with the message while there is no plan; so
@@ -49,13 +77,13 @@
     EXPECT_TRUE(prompts.dialogsRun.empty());
 }
 
-TEST_F(GridEdit, TheTitleRowAndTheChannelNumbersEditNothing) {
+TEST_P(GridEditBothSizes, TheTitleRowAndTheChannelNumbersEditNothing) {
     Start();
-    OpenSample();
+    OpenSample(Sample());
     const std::vector<std::uint8_t> before = datafile::SerializeDocument(Doc());
     // Row 0 holds the titles and column 0 holds the channel numbers; a double-click there changes
     // nothing and shows nothing.
-    for (const auto& [row, col] : {std::pair{0, 1}, {0, 8}, {0, 0}, {5, 0}})
+    for (const auto& [row, col] : {std::pair{0, 1}, {0, 8}, {0, 0}, {PriorityChannel(), 0}})
         DoubleClickCell(Grid(), row, col);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(prompts.dialogsRun.empty());
@@ -63,19 +91,21 @@
     EXPECT_EQ(Cell(Grid(), 0, 8), "P");
 }
 
-TEST_F(GridEdit, OnlyOneChannelCanBeThePriorityChannel) {
+TEST_P(GridEditBothSizes, OnlyOneChannelCanBeThePriorityChannel) {
     Start();
-    OpenSample();  // channel 5 is the priority channel
-    // Channel 5 holds the priority, so channel 2 is refused and its cell stays empty.
+    OpenSample(Sample());
+    const int holder = PriorityChannel();
+    // The holder has the priority, so channel 2 is refused and its cell stays empty.
     DoubleClickCell(Grid(), 2, kColPriority);
     ExpectOneAppMessage("The priority channel was already set up !");
     EXPECT_EQ(Cell(Grid(), 2, kColPriority), "");
     EXPECT_EQ(Doc().Channel(2).m_bPriority, 0);
+    EXPECT_EQ(Cell(Grid(), holder, kColPriority), "P") << "the holder keeps the priority";
 
-    // Clearing channel 5 resets m_bPriorityUsed to 0, and only then may channel 2 take the
+    // Clearing the holder resets m_bPriorityUsed to 0, and only then may channel 2 take the
     // priority.
-    DoubleClickCell(Grid(), 5, kColPriority);
-    EXPECT_EQ(Cell(Grid(), 5, kColPriority), "");
+    DoubleClickCell(Grid(), holder, kColPriority);
+    EXPECT_EQ(Cell(Grid(), holder, kColPriority), "");
     EXPECT_EQ(Doc().m_bPriorityUsed, 0);
     DoubleClickCell(Grid(), 2, kColPriority);
     EXPECT_EQ(Cell(Grid(), 2, kColPriority), "P");
@@ -84,9 +114,9 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-TEST_F(GridEdit, FlagCellsAlternateWithTheirFlags) {
+TEST_P(GridEditBothSizes, FlagCellsAlternateWithTheirFlags) {
     Start();
-    OpenSample();  // channel 1: scan, high power, narrow spacing
+    OpenSample(Sample());  // channel 1: scan, high power, narrow spacing
     // Channel 1 starts with scan on, so the first click clears it; three clicks end on the
     // opposite of the starting flag.
     EXPECT_EQ(TextsAfterDoubleClicks(1, kColScan, 3), (V{"", "S", ""}));
@@ -96,28 +126,30 @@
     EXPECT_EQ(TextsAfterDoubleClicks(1, kColSpacing, 3), (V{"S", "N", "S"}));
     EXPECT_EQ(Doc().Channel(1).m_bStdSpacing, 1);
     EXPECT_EQ(Cell(Grid(), 2, kColScan), "S") << "no other cell changes";
+    EXPECT_EQ(Cell(HiddenGrid(), 1, kColPower), "") << "nor does the hidden grid";
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-TEST_F(GridEdit, FlagsOfAChannelWithoutRxFrequencyAreRefused) {
+TEST_P(GridEditBothSizes, FlagsOfAChannelWithoutRxFrequencyAreRefused) {
     Start();
-    CKM42Doc doc = SamplePlan16();
+    CKM42Doc doc = Sample();
+    const int empty = EmptyChannel();
     // Only the RX frequency decides whether a channel is in use.
-    doc.Channel(13).m_dTxFreq = 150.0;  // a transmit frequency alone does not count
+    doc.Channel(empty).m_dTxFreq = 150.0;  // a transmit frequency alone does not count
     OpenSample(doc);
     const std::vector<std::uint8_t> before = datafile::SerializeDocument(Doc());
     // Each flag column is refused with its own message, and the plan's bytes stay as they were.
     for (int col = kColScan; col <= kColSpacing; ++col) {
-        DoubleClickCell(Grid(), 13, col);
+        DoubleClickCell(Grid(), empty, col);
         ExpectOneAppMessage("No frequency in this channel !");
-        EXPECT_EQ(Cell(Grid(), 13, col), "") << col;
+        EXPECT_EQ(Cell(Grid(), empty, col), "") << col;
     }
     EXPECT_EQ(datafile::SerializeDocument(Doc()), before);
 }
 
-TEST_F(GridEdit, FrequencyAndSignallingCellsOpenTheEditorForTheirRow) {
+TEST_P(GridEditBothSizes, FrequencyAndSignallingCellsOpenTheEditorForTheirRow) {
     Start();
-    NewPlan(kBandUhf2, false);
+    NewPlan(kBandUhf2, Sixteen());
     // Each of the six columns from kColRxFreq to kColTxValue opens the channel editor for row 3;
     // Cancel keeps the plan unchanged.
     for (int col = kColRxFreq; col <= kColTxValue; ++col) {
@@ -127,14 +159,14 @@
             EXPECT_EQ(TextOf(dlg, "channelLabel"), "3");
             QTest::mouseClick(Button(dlg, "cancelButton"), Qt::LeftButton);
         });
-        DoubleClickCell(*View().m_Grid4, 3, col);
+        DoubleClickCell(Grid(), 3, col);
     }
     EXPECT_EQ(prompts.dialogsRun.size(), 7u);  // the model dialog and six editors
 }
 
-TEST_F(GridEdit, OkRedrawsTheRowOfTheFourChannelGrid) {
+TEST_P(GridEditBothSizes, OkRedrawsTheRowOfTheShownGrid) {
     Start();
-    NewPlan(kBandUhf2, false);
+    NewPlan(kBandUhf2, Sixteen());
     prompts.ScriptDialog([](QDialog& dialog) {
         Activate(dialog);
         TypeAndLeave(Box(dialog, "rxFreq"), "460.25");
@@ -142,14 +174,17 @@
     });
     // A double-click on the last signalling column still opens the editor for its row, and OK
     // redraws the whole row: the new RX frequency, and the power flag shown as H.
-    DoubleClickCell(*View().m_Grid4, 4, kColTxValue);
-    EXPECT_EQ(Cell(*View().m_Grid4, 4, kColRxFreq), "460.2500");
-    EXPECT_EQ(Cell(*View().m_Grid4, 4, kColPower), "H");
-    // Only the four-channel grid is redrawn; the hidden sixteen-channel grid keeps its empty cell.
-    EXPECT_EQ(Cell(*View().m_Grid16, 4, kColRxFreq), "");
+    DoubleClickCell(Grid(), 4, kColTxValue);
+    EXPECT_EQ(Cell(Grid(), 4, kColRxFreq), "460.2500");
+    EXPECT_EQ(Cell(Grid(), 4, kColPower), "H");
+    // Only the shown grid is redrawn; the hidden grid of the other size keeps its empty cell.
+    EXPECT_EQ(Cell(HiddenGrid(), 4, kColRxFreq), "");
     // Now the channel has a frequency, its flags toggle.
-    DoubleClickCell(*View().m_Grid4, 4, kColScan);
-    EXPECT_EQ(Cell(*View().m_Grid4, 4, kColScan), "S");
+    DoubleClickCell(Grid(), 4, kColScan);
+    EXPECT_EQ(Cell(Grid(), 4, kColScan), "S");
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, GridEditBothSizes, ::testing::Values(16, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
